The project-data reset test writes out the same four data file names three times: once in the set-up, once in the expected removed list and once in the expected backups list. Its checks on disk also follow whatever names the reset answers. The names should be stated once, and the disk checks should cover the expected files whatever the reset answers, so the test is easier to extend and trust.

SetUp writes the history, challenge, activity and sprints files with four book_file calls, three of them through constants such as HISTORY_FILE. The project-data test then spells the same four names as the expected "removed" list, and again with ".bak" appended as the expected "backups" list. These lists have to agree in content and order, but nothing ties them together. Covering another data file means changing the set-up and both lists, and a slip in one of them looks like a fault in the reset.

The loop after the two lists has a smaller weakness: it walks out["removed"], so the answer under test decides which files are examined. Suppose the reset answers an empty "removed" list. The list comparison fails, but the loop body runs zero times and says nothing about the folder. If the loop walks the expected names instead, the same answer still fails the comparison, and all eight existence checks run, two for each of the four files. With the correct answer both forms examine the same paths, for example ".tallyleaf_challenge.json" gone and ".tallyleaf_challenge.json.bak" present.

I put one small table in the fixture, ERASED_FILES, with a name and the starting bytes for each file. SetUp writes the files from it, and the test builds both expected lists from it in the loop that checks the disk. The bytes belong in the table because they differ: history and sprints start as "[]", challenge and activity as "{}". Looping over PROJECT_DATA_FILES from the resets header would be shorter, but that is the list the reset itself is declared to use, so the test would agree with any mistake in it. It also includes the archive of past challenges, which this set-up does not write.

For the same reason the table holds literal names and not HISTORY_FILE and its companions. The expected lists are literals today, so they pin the names found in a writer's folder. If a constant changed by accident, SetUp would still write the old name and the comparison would fail. The order of the rows matters too, because Json arrays compare element by element. The rows follow the order of the present lists, which is also the order in which SetUp writes the files. The project file and the progress file stay outside the table, since they are there to show what the reset leaves in place.

No check is lost. Both lists are still compared whole, each name must be gone and each copy must exist, and the separate check that the history backup reads "[]" stays as it is. I do not compare the bytes of the other three backups, because whether opening the folder leaves those files untouched still has to be checked. Each existence check also prints the file name, so a failure inside the loop identifies its file. If a fifth row is added later, the counts in the test of the "everything" reset probably have to follow.

@@ -18,13 +18,24 @@
 // to remove or keep, and lets the chapter's bytes be compared before and after.
 class ResetsTest : public testing::ServiceTest {
  protected:
+  // One data file of the manuscript folder.
+  struct DataFile {
+    const char* name;   // the file's name
+    const char* bytes;  // what SetUp writes into it
+  };
+  // The files a project-data reset removes here, in the order it answers them. The names are spelled
+  // out, so that a changed constant of the program is noticed.
+  static constexpr DataFile ERASED_FILES[] = {
+      {".tallyleaf_history.json", "[]"},
+      {".tallyleaf_challenge.json", "{}"},
+      {".tallyleaf_activity.json", "{}"},
+      {".tallyleaf_sprints.json", "[]"},
+  };
+
   void SetUp() override {
     ServiceTest::SetUp();
     chapter("chap01.md", 100);
-    book_file(HISTORY_FILE, "[]");
-    book_file(CHALLENGE_FILE, "{}");
-    book_file(ACTIVITY_FILE, "{}");
-    book_file(".tallyleaf_sprints.json", "[]");
+    for (const DataFile& file : ERASED_FILES) book_file(file.name, file.bytes);
     // The project file and the progress file are written so the project-data reset can be shown to
     // leave both in place.
     book_file(PROJECT_FILE, R"({"excluded": []})");
@@ -38,17 +49,19 @@
   open_book();
   const std::string chapter_before = read_data_file(book() / "chap01.md");
   Json out = reset("project-data");
-  EXPECT_EQ(out["removed"],
-            (Json{".tallyleaf_history.json", ".tallyleaf_challenge.json", ".tallyleaf_activity.json",
-                  ".tallyleaf_sprints.json"}));
-  EXPECT_EQ(out["backups"], (Json{".tallyleaf_history.json.bak", ".tallyleaf_challenge.json.bak",
-                                  ".tallyleaf_activity.json.bak", ".tallyleaf_sprints.json.bak"}));
-  // Each removed name must be gone while its ".bak" copy exists beside it, and the history backup
-  // keeps the old text "[]".
-  for (const Json& name : out["removed"]) {
-    EXPECT_FALSE(std::filesystem::exists(book() / name.get<std::string>()));
-    EXPECT_TRUE(std::filesystem::exists(book() / (name.get<std::string>() + ".bak")));
+  // Each erased file must be gone while its ".bak" copy exists beside it, the answer names both in
+  // order, and the history backup keeps the old text "[]".
+  Json removed = Json::array();
+  Json backups = Json::array();
+  for (const DataFile& file : ERASED_FILES) {
+    const std::string backup = std::string(file.name) + ".bak";
+    EXPECT_FALSE(std::filesystem::exists(book() / file.name)) << file.name;
+    EXPECT_TRUE(std::filesystem::exists(book() / backup)) << backup;
+    removed.push_back(file.name);
+    backups.push_back(backup);
   }
+  EXPECT_EQ(out["removed"], removed);
+  EXPECT_EQ(out["backups"], backups);
   EXPECT_EQ(read_data_file(book() / ".tallyleaf_history.json.bak"), "[]");
   EXPECT_TRUE(std::filesystem::exists(book() / PROJECT_FILE));
   EXPECT_TRUE(std::filesystem::exists(book() / ".tallyleaf_progress.json"));
